The shutdown tests send their signals only while the program stands at the main menu, and they never leave through the exit box once it has been cancelled. A terminal left broken by a signal that arrives while the exit box is open, or a second visit to the box that no longer exits cleanly, would therefore go unnoticed. Please cover the signals that kill the program while the box is open, and an exit after a cancel. The signal tests should also fail if the program's own screen is still showing afterwards. Existing checks must stay.

The shutdown tests cover two ways through the exit box and a table of signals. The signal table describes each case as a signal sent at the main menu, then maybe keys, and the test body goes from `StartAtMainMenu(options)` straight to fetching the process id. Nothing in an `ExitCase` can ask for a different starting point. A case with keys does not help either, because the comment says the keys follow the signal.

That leaves the open exit box untested as a place to be killed in. The box is a different situation from the menu: according to the comment beside the out-of-memory case, it needs memory for what lies beneath it, so the program holds a saved piece of screen while the box is up. A cleanup path that works at the menu could go wrong there, and the present cases would still pass.

The second gap is in the cancel test. It proves that the menu comes back as it was, with Quit highlighted and no cell changed outside the clock, and that the program is still running after 100 ms. It stops there. Whether the box can be opened again and still leads to a clean exit with the farewell is never asked, although a user who hesitates once does exactly this.

Both new scenarios need the same steps that the first two tests spell out by hand: press End and wait for the Quit hint, press Enter and wait for the box, and press Tab and Enter to get back. Writing them out again in two more places would give four slightly different versions. I put them into `ShutdownTest` as `HighlightQuit`, `OpenExitBox` and `CancelExitBox`, so that `ExitPathTest`, which derives from it, can use them too.

`QuitThroughExitBox` from the base fixture does not fit, because it runs from the main menu all the way to the exit code and cannot stop with the box open. The new helpers follow its convention, though: they return void and hand their result back through a reference. Google Test's fatal assertions need a void function, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at once.

Each helper waits for its screen before it returns. That matters most for the signal cases, because a signal sent just after Enter could otherwise arrive while the menu is still up, and the case would silently test the old situation. Each helper also dumps the last screen on failure, which the first test's wait for the Quit hint and the cancel test's wait for the box do not do today.

Opening the box is separate from highlighting Quit for two reasons. The cancel test has to capture the menu in colours between those two steps, since it compares that capture with the one after cancelling. And after a cancel Quit is still highlighted, so the box can be opened again with Enter alone. `HighlightQuit` therefore always captures colours, which makes the first test's wait slightly richer and loses nothing.

The farewell checks move into `ExpectFarewell` as they stand: both text lines, the empty third row, the cursor at column 1 of row 4, and yellow followed by light grey in the first cells of the first two rows. The first test calls it after `ExpectTerminalGivenBack()`, exactly where the checks were. The new test calls it in the same position, so leaving after a cancel has to meet the same standard as leaving at the first attempt.

The new test cancels once, reopens the box and presses Enter. It relies on the reopened box starting on Exit, as the box does the first time. That is probably so, because a box that remembered Cancel would turn the second Enter into another cancel. If that ever happened, `WaitForExit` would give nothing instead of 0, and the failure would point at a real surprise for the user.

For the signal cases I add a `SentAt` field with the values `kMainMenu` and `kExitBox`. It goes last in the struct and defaults to `kMainMenu`, so the existing positional initialisers keep their meaning without being touched. A plain bool would work too, but the initialisers already carry one bare `false`, and a second bool at the end of the line would be hard to read. `SentAt::kExitBox` says what it is.

Take SIGTERM, whose number is 15 on Linux. Today `ExitCase{"Terminate", SIGTERM, {}, {}, false, kKilled, nullptr}` can only be sent at the menu. With `SentAt::kExitBox` as a last value, the test first highlights Quit and waits for the box, and only then sends the signal. The ending signal must still be 15, the shell's code for it is 143, and the terminal settings and modes must be given back.

The new group holds the five signals that are to kill the program: SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT. The segfault case carries the same `handle_segv=0` sanitizer setting, since the address sanitizer would otherwise probably take the signal for its own. I keep to signals whose required outcome is death by that signal, because that outcome does not depend on which window is open. A signal that the program answers with a code and text of its own would need its behaviour inside the box settled first. The group is a separate instantiation named `OverTheExitBox`, so the existing test names stay the same and the new ones say where the signal arrived.

The killed cases at the menu pass `nullptr` for `first_row`, so the test captures the final screen and then checks none of its text. The mode checks cover the terminal's state but not what a reader of the screen sees. I add one expectation for every case: neither the program's frame nor the exit box may still be showing. For a screen that holds nothing but a shell's message, both `FrameShown` and `ExitBoxShown` are false and the check passes. If the box and the frame around it were left on the normal screen, the check fails and dumps the screen.

That last check should hold for the program as it is, since the farewell test already finds an empty third row on the normal screen after the run, so the program does not seem to draw its windows there. The comment above `ExitCase` also has to change, because it names the main menu as the one place where a signal is sent.

@@ -16,51 +16,94 @@
 using enum platform::PcColour;
 using platform::Attribute;
 
-class ShutdownTest : public ProgramTest {};
+class ShutdownTest : public ProgramTest {
+ protected:
+  // From the main menu: End; the menu with Quit highlighted, in colours.
+  void HighlightQuit(CapturedScreen& menu) {
+    pane().Keys({"End"});
+    const ScreenWait shown =
+        pane().WaitFor([](const CapturedScreen& s) { return MenuWithHint(s, kQuitHint); }, true);
+    ASSERT_TRUE(shown) << shown.screen.Dump();
+    menu = shown.screen;
+  }
+
+  // With Quit highlighted: Enter; the screen with the exit box on it.
+  void OpenExitBox(CapturedScreen& box) {
+    pane().Keys({"Enter"});
+    const ScreenWait shown = pane().WaitFor(ExitBoxShown);
+    ASSERT_TRUE(shown) << shown.screen.Dump();
+    box = shown.screen;
+  }
+
+  // From the exit box: Tab to Cancel, then Enter; the menu, in colours.
+  void CancelExitBox(CapturedScreen& menu) {
+    pane().Keys({"Tab", "Enter"});
+    const ScreenWait shown = pane().WaitFor(
+        [](const CapturedScreen& s) { return MenuWithHint(s, kQuitHint) && !ExitBoxShown(s); },
+        true);
+    ASSERT_TRUE(shown) << shown.screen.Dump();
+    menu = shown.screen;
+  }
+
+  // The farewell stands at the top of the screen, the cursor below it.
+  void ExpectFarewell() {
+    const CapturedScreen screen = pane().Capture(true);
+    EXPECT_EQ(screen.Row(1), kFarewellFirst) << screen.Dump();
+    EXPECT_EQ(screen.Row(2), kFarewellSecond) << screen.Dump();
+    EXPECT_EQ(screen.Row(3), "") << screen.Dump();
+    EXPECT_EQ(pane().Cursor(), std::make_pair(1, 4)) << "no empty line after the farewell";
+    EXPECT_EQ(screen.At(1, 1).attr.Foreground(), kYellow);
+    EXPECT_EQ(screen.At(1, 2).attr.Foreground(), kLightGrey);
+  }
+};
 
 TEST_F(ShutdownTest, ExitWritesFarewellOnTheNormalScreen) {
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
-  pane().Keys({"End"});
-  ASSERT_TRUE(pane().WaitFor([](const CapturedScreen& s) { return MenuWithHint(s, kQuitHint); }));
+  CapturedScreen menu;
+  ASSERT_NO_FATAL_FAILURE(HighlightQuit(menu));
+  CapturedScreen box;
+  ASSERT_NO_FATAL_FAILURE(OpenExitBox(box));
+  EXPECT_TRUE(box.Contains("\u2500 Exit Ostravander \u2500")) << box.Dump();
+  EXPECT_TRUE(HintShown(box, "")) << "the chosen item's hint stays:\n" << box.Dump();
   pane().Keys({"Enter"});
-  const ScreenWait box = pane().WaitFor(ExitBoxShown);
-  ASSERT_TRUE(box) << box.screen.Dump();
-  EXPECT_TRUE(box.screen.Contains("\u2500 Exit Ostravander \u2500")) << box.screen.Dump();
-  EXPECT_TRUE(HintShown(box.screen, "")) << "the chosen item's hint stays:\n" << box.screen.Dump();
-  pane().Keys({"Enter"});
 
   EXPECT_EQ(pane().WaitForExit(), 0);
   ExpectTerminalGivenBack();
-  const CapturedScreen screen = pane().Capture(true);
-  EXPECT_EQ(screen.Row(1), kFarewellFirst) << screen.Dump();
-  EXPECT_EQ(screen.Row(2), kFarewellSecond) << screen.Dump();
-  EXPECT_EQ(screen.Row(3), "") << screen.Dump();
-  EXPECT_EQ(pane().Cursor(), std::make_pair(1, 4)) << "no empty line after the farewell";
-  EXPECT_EQ(screen.At(1, 1).attr.Foreground(), kYellow);
-  EXPECT_EQ(screen.At(1, 2).attr.Foreground(), kLightGrey);
+  ExpectFarewell();
 }
 
 TEST_F(ShutdownTest, CancelReturnsToTheMenuAsItWas) {
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
-  pane().Keys({"End"});
-  const ScreenWait before =
-      pane().WaitFor([](const CapturedScreen& s) { return MenuWithHint(s, kQuitHint); }, true);
-  ASSERT_TRUE(before) << before.screen.Dump();
-  pane().Keys({"Enter"});
-  ASSERT_TRUE(pane().WaitFor(ExitBoxShown));
-  pane().Keys({"Tab", "Enter"});
-
-  const ScreenWait after = pane().WaitFor(
-      [](const CapturedScreen& s) { return MenuWithHint(s, kQuitHint) && !ExitBoxShown(s); }, true);
-  ASSERT_TRUE(after) << after.screen.Dump();
-  EXPECT_EQ(after.screen.At(kMenuItemColumn, kQuitRow).attr, Attribute(kBlack, kLightGrey))
+  CapturedScreen before;
+  ASSERT_NO_FATAL_FAILURE(HighlightQuit(before));
+  CapturedScreen box;
+  ASSERT_NO_FATAL_FAILURE(OpenExitBox(box));
+  CapturedScreen after;
+  ASSERT_NO_FATAL_FAILURE(CancelExitBox(after));
+
+  EXPECT_EQ(after.At(kMenuItemColumn, kQuitRow).attr, Attribute(kBlack, kLightGrey))
       << "Quit is not highlighted";
   const std::string changed =
-      testing::ScreenDifference(before.screen.View(), after.screen.View(), [](int col, int row) {
+      testing::ScreenDifference(before.View(), after.View(), [](int col, int row) {
         return row == 1 && col >= kClockColumn && col < kClockColumn + kClockWidth;
       });
   EXPECT_TRUE(changed.empty()) << changed;
   EXPECT_EQ(pane().WaitForExit(100ms), std::nullopt) << "Cancel ended the program";
+}
+
+TEST_F(ShutdownTest, ExitAfterACancelStillSaysFarewell) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  CapturedScreen screen;
+  ASSERT_NO_FATAL_FAILURE(HighlightQuit(screen));
+  ASSERT_NO_FATAL_FAILURE(OpenExitBox(screen));
+  ASSERT_NO_FATAL_FAILURE(CancelExitBox(screen));
+  // Quit is highlighted still, so Enter alone opens the box again.
+  ASSERT_NO_FATAL_FAILURE(OpenExitBox(screen));
+  pane().Keys({"Enter"});
+
+  EXPECT_EQ(pane().WaitForExit(), 0);
+  ExpectTerminalGivenBack();
+  ExpectFarewell();
 }
 
 TEST_F(ShutdownTest, FarewellToRedirectedOutputIsPlainText) {
@@ -75,8 +118,12 @@
             std::string(kFarewellFirst) + "\n" + kFarewellSecond + "\n" + "\n");
 }
 
-// A way out of the program other than the exit box: a signal sent to it at
-// the main menu, then maybe keys, and what it should leave behind.
+// Where the program stands when a signal is sent to it.
+enum class SentAt { kMainMenu, kExitBox };
+
+// A way out of the program other than choosing Exit in the exit box: a signal
+// sent to it at the main menu or with the exit box open, then maybe keys, and
+// what it should leave behind.
 struct ExitCase {
   const char* name;
   int signal;
@@ -88,6 +135,7 @@
   std::optional<int> exit_code;
   // What the normal screen's first row reads afterwards, when that is required.
   const char* first_row;
+  SentAt sent_at = SentAt::kMainMenu;
 
   friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -104,6 +152,11 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(options));
+  if (c.sent_at == SentAt::kExitBox) {
+    CapturedScreen shown;
+    ASSERT_NO_FATAL_FAILURE(HighlightQuit(shown));
+    ASSERT_NO_FATAL_FAILURE(OpenExitBox(shown));
+  }
   pid_t pid = 0;
   ASSERT_NO_FATAL_FAILURE(ProgramPid(pid));
   ASSERT_EQ(kill(pid, c.signal), 0);
@@ -120,6 +173,9 @@
   }
   ExpectTerminalGivenBack();
   const CapturedScreen screen = pane().Capture();
+  EXPECT_FALSE(FrameShown(screen) || ExitBoxShown(screen))
+      << "the program's own screen is left behind:\n"
+      << screen.Dump();
   if (c.first_row) {
     EXPECT_EQ(screen.Row(1), c.first_row) << screen.Dump();
     EXPECT_EQ(screen.Row(2), "") << screen.Dump();
@@ -146,5 +202,18 @@
                  "Screen error: Not enough memory for screen move/copy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The signals that are to end the program, sent while the exit box is open and
+// the program keeps what lies beneath it.
+INSTANTIATE_TEST_SUITE_P(
+    OverTheExitBox, ExitPathTest,
+    ::testing::Values(
+        ExitCase{"Terminate", SIGTERM, {}, {}, false, kKilled, nullptr, SentAt::kExitBox},
+        ExitCase{"HangUp", SIGHUP, {}, {}, false, kKilled, nullptr, SentAt::kExitBox},
+        ExitCase{"Quit", SIGQUIT, {}, {}, false, kKilled, nullptr, SentAt::kExitBox},
+        ExitCase{"Segfault", SIGSEGV, {}, {SanitizerSetting("handle_segv=0")}, false, kKilled,
+                 nullptr, SentAt::kExitBox},
+        ExitCase{"Abort", SIGABRT, {}, {}, false, kKilled, nullptr, SentAt::kExitBox}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostravander::e2e
